The missing-database test in ProgramsTest only ever creates the user database with the sample board's configuration, so a txpostdl that always writes 910-byte user records would pass. Its comment also explains 910 with the wrong factors. The tests should show that a newly created user database takes its record length from the user tail count in MAKEWILD.DAT, and the comment should give the right derivation.

AMissingUserDatabaseIsCreated deletes the three ALLUSERS files, runs txpostdl on an empty status log and expects the 32-bit value at offset 12 of the new ALLUSERS.DAT to be 870 + 4 * 10. The comment above that check says the result is 870 plus 10 for each of the 4 that byte 16 counts. The board's record layout says otherwise: the user record length is 870 + 4 * m, where m is the 16-bit user tail count at offset 803 of MAKEWILD.DAT. So the 10 is the board's count and the 4 is the number of bytes per unit of that count. That byte 16 also holds 4 is a coincidence, and the comment ties two unrelated values together.

The misreading hides a gap in the check. Because the test runs with one configuration only, 910 is the right answer both for a program that computes the length from MAKEWILD.DAT and for one that has 910 built in. A board with another tail count would get a database of the wrong record length from the second program, and this test would still pass.

I want a second case with a tail count of 11. With that count the right length is 870 + 4 * 11 = 914, so a fixed 910 fails, and so does a length derived from byte 16 as the old comment suggests, if that byte still holds 4. Reading the count from MAKEWILD.DAT and computing the expected value from it in the existing test would be shorter, but both sides would still come to 910 and the fixed length would go unnoticed. I therefore keep the literal 910 case as it is, with its checks on byte 16 and on ALLUSERS.IX, and correct only its explanation.

Both cases need the same preparation: delete the .DAT, .IX and .DIA files, write an empty status log, run txpostdl and read the data file back. I move that into a fixture method, RecreateUserDatabase, which also keeps the exit status check. The order matters in the new case, because MAKEWILD.DAT has to hold the new count before txpostdl runs. All three database files have to go as well, since otherwise the program could open what txboard init built with the old length instead of creating a database.

Bytes can come back empty when a file cannot be read, and PutU16 does not check its offset. The new case therefore asserts that MAKEWILD.DAT holds at least one full record, kMakewildRecordSize bytes, before it writes at offset 803. It also asserts at least 16 bytes in the new data file, because the value at offset 12 ends at byte 15. I leave byte 16 out of the new case, since its subject is the record length alone. The expectation of 914 rests on the documented formula, so running the new case against the built txpostdl still has to confirm it.

@@ -66,6 +66,19 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Removes the user database and lets txpostdl create it anew, with the configuration the board
+  // has at that moment. Returns the new data file.
+  std::vector<uint8_t> RecreateUserDatabase() {
+    // All three files go, so nothing of the database built by init is left to open.
+    for (const char* extension : {".DAT", ".IX", ".DIA"}) {
+      fs::remove(board_ + "/DB/ALLUSERS" + extension);
+    }
+    fs::create_directories(board_ + "/BIXFER");
+    std::ofstream(board_ + "/BIXFER/STATUS.LOG") << "";
+    EXPECT_EQ(Run("txpostdl", Argument("txpostdl")).exitStatus, 0);
+    return Bytes("DB/ALLUSERS.DAT");
+  }
+
   // The order matters: board_ and dump_ are initialised from dir_, which must therefore be
   // declared first.
   testing::TempDir dir_;
@@ -93,21 +106,27 @@
 }
 
 TEST_F(ProgramsTest, AMissingUserDatabaseIsCreated) {
-  // All three files go, so nothing of the database built by init is left to open.
-  for (const char* extension : {".DAT", ".IX", ".DIA"}) {
-    fs::remove(board_ + "/DB/ALLUSERS" + extension);
-  }
-  fs::create_directories(board_ + "/BIXFER");
-  std::ofstream(board_ + "/BIXFER/STATUS.LOG") << "";
-  EXPECT_EQ(Run("txpostdl", Argument("txpostdl")).exitStatus, 0);
-  const std::vector<uint8_t> data = Bytes("DB/ALLUSERS.DAT");
+  const std::vector<uint8_t> data = RecreateUserDatabase();
   // Guards the reads below: the 32-bit value at offset 12 takes bytes 12 to 15, and the count is
   // byte 16.
   ASSERT_GE(data.size(), 21u);
-  // The expected value is 910: 870 plus 10 for each of the 4 that byte 16 counts.
+  // The expected record length is 910: 870 plus 4 bytes for each of the 10 that the user tail
+  // count in the sample board's MAKEWILD.DAT gives. Byte 16 has no part in it.
   EXPECT_EQ(GetI32(data, 12), 870 + 4 * 10);
   EXPECT_EQ(data[16], 4);
   EXPECT_TRUE(fs::exists(board_ + "/DB/ALLUSERS.IX"));
+}
+
+TEST_F(ProgramsTest, AMissingUserDatabaseTakesItsRecordLengthFromMakewild) {
+  std::vector<uint8_t> makewild = Bytes("MAKEWILD.DAT");
+  ASSERT_GE(makewild.size(), frame::kMakewildRecordSize);
+  // One more than the sample board's own count, so a program that always creates records of 910
+  // bytes fails here.
+  PutU16(makewild, 803, 11);
+  testing::WriteBinaryFile(board_ + "/MAKEWILD.DAT", makewild);
+  const std::vector<uint8_t> data = RecreateUserDatabase();
+  ASSERT_GE(data.size(), 16u);
+  EXPECT_EQ(GetI32(data, 12), 870 + 4 * 11);
 }
 
 TEST_F(ProgramsTest, AChangedTailCountIsAMismatchInEveryProgram) {
